Teeka aims each shot at the spot where her target stands when she fires. Her shots are slow enough that an enemy walking across her line of fire has left that spot before the shot arrives, so much of a volley is wasted. Have her shoot ahead of a living enemy that is on the move, and face the way she is going to shoot. The prediction should not run through walls, or past ledges that the enemy's kind halts at. Shots at standing or dying enemies should go where they go today.

In teekaAttack the direction of a shot comes from one getSlope call between target->x, target->y and her own position, and the result is multiplied by SHOT_SPEED. The target's velocity does not enter into it. She therefore always fires at where the enemy is at that moment, not at where it will be when the shot gets there.

That matters because SHOT_SPEED is 9 pixels per frame while TEEKA_RANGE is 800 pixels. At the far end of her range a shot needs about 88 frames to cover the distance along one axis. An enemy walking at a few pixels per frame moves several body widths in that time, so a shot at a walker on another level has little chance of hitting.

Take Teeka at (1000, 1000) and an enemy at (1000, 550) with a dx of 3. I take getSlope to scale the larger component to 1, which is probably right. The present code then gives the shot a velocity of (0, -9), and it reaches the enemy's height after 50 frames. By then the enemy is at x 1150, so the shot passes 150 pixels behind it.

What I want is the point where shot and enemy arrive together. I follow the enemy one frame at a time from its current position, and stop at the first frame by which a shot could already have reached the predicted position. In the example that happens at frame 50, with the enemy at (1150, 550). The shot then leaves with a velocity of about (3, -9) and meets it there.

A closed quadratic solution would also find a meeting point, but only for a target that keeps a constant velocity. Stepping lets me ask the tile map at every frame whether the enemy can go on, which a formula cannot do. The cost is at most 88 short steps for a single ally, so speed is no argument against it.

The flight time has to match how the shot really moves. I do not want to rely on how getSlope normalises its result, so I call it for the candidate point and divide the distance on the larger axis by that axis's actual speed. When both components are zero, the point coincides with her own position in whole pixels, and the flight time is zero. That also avoids a division by zero.

Walls need care, because an enemy about to reach one will not walk into the rock. In each predicted frame I test the tile in front of the body at half its height, and the sideways movement stops there if the tile is solid or outside the map. In the example, suppose a solid column begins at x 1088 and the enemy is 32 pixels wide. The prediction then stops at x 1054 instead of 1150, two pixels short of touching the wall. An entity with EF_NO_CLIP passes through walls, so it skips these tests.

Ledges work in a similar way for enemies with EF_HALT_AT_EDGE. If such an enemy is on the ground and there is no solid tile below its front edge, the prediction stops. I expect the movement code to stop or turn these enemies at about the same place, though its exact edge test still has to be checked. An enemy standing on a lift, which is an entity and not a tile, gets no lead in that case, so she aims straight at it as she does now.

I only lead vertically for targets with EF_WEIGHTLESS. For anything else, a dy during a jump or a fall probably changes every frame under gravity. Extending it in a straight line would aim far above or below the body, which is worse than using its current height. A flying enemy has no such curve, so its dy counts, subject to the same wall test at the middle of its width.

Dying enemies keep today's aim. A target that is not ALIVE_ALIVE probably tumbles about, and its velocity says little about where it ends up. A standing enemy has zero velocity, so the first step is zero on both axes and the aim point stays exactly target->x and target->y. The int casts in the getSlope call then receive the same values as before, and the shot is the same.

The prediction needs a limit for an enemy that outruns the shot, because a meeting point may not exist. I tie that limit to TEEKA_RANGE / SHOT_SPEED, which is 88 frames in integer arithmetic. It is the time a shot needs to cross her range along one axis, and well below the SHOT_LIFETIME of 360. When the limit is reached she still leads as far as the prediction got, which is a reasonable guess.

Her facing has to follow the aim. At present teekaTick compares target->x with u->x, and shot->facing copies u->facing. With Teeka at x 1000 and y 1000 and an enemy at (1030, 550) with a dx of -3, the shot now goes to x 880, on her left. The old comparison would still turn her right. Using the same aim point in the tick gives FACING_LEFT and keeps her pose in line with the shot.

Aiming and firing are separate jobs, so I move the creation of the shot, the reload and the sound into a helper that takes a world position. teekaAttack then picks the point, fires, and counts the volley down as before. Damage, sprite, weapon type, lifetime, reload and sound keep their values, and I add no random draw. The public functions keep their signatures, so the pickup that calls teekaExitMission is unaffected.

Tests should pin the crossing walker at (1000, 550), the same walker with a solid column in its way, and a walker with EF_HALT_AT_EDGE near a ledge. A standing enemy and a dying one with a nonzero dx should both still be shot at directly. A walker crossing overhead should show that her facing and the sign of the shot's dx agree. One limit remains: the lead point itself may be hidden from her by a corner, and the shot then hits the wall. That costs one shot, and the next is aimed afresh.

@@ -9,6 +9,7 @@
 #include "system/util.h"
 #include "world/camera.h"
 #include "world/entity.h"
+#include "world/map.h"
 #include "world/particles.h"
 #include "world/world.h"
 
@@ -21,6 +22,9 @@
 #define SHOT_SPEED 9
 #define SHOT_LIFETIME 360
 #define SHOT_RELOAD 8
+// The most frames she looks ahead of a moving target: what a shot takes to
+// cross her range.
+#define LEAD_MAX (TEEKA_RANGE / SHOT_SPEED)
 #define JUMP_CHANCE 10
 #define JUMP_SPEED -12
 
@@ -66,152 +70,114 @@
 	u->action = teekaLookForEnemy;
 }
 
-Entity *getTeekaTarget(void)
-{
-	return findTarget();
-}
-
-int isTeekaLeaving(void)
-{
-	return teekaLeaving;
-}
-
-Entity *initTeeka(void)
-{
-	Unit *u = static_cast<Unit *>(createUnit());
-
-	u->type = ET_TEEKA;
-	u->typeName = "Teeka";
-	u->flags |= EF_IMMUNE;
-	u->weaponType = WPN_AIMED_SHOT;
-
-	u->sprite[FACING_RIGHT] = getSprite("TeekaRight");
-	u->sprite[FACING_LEFT] = getSprite("TeekaLeft");
-	u->sprite[FACING_DIE] = getSprite("TeekaLeft");
-
-	u->health = u->healthMax = TEEKA_HEALTH;
-
-	u->action = teekaLookForEnemy;
-	teekaBaseTick = u->tick;
-	u->tick = teekaTick;
-	u->applyDamage = teekaApplyDamage;
-
-	teekaTargetId = NO_TARGET;
-	teekaLeaving = 0;
-	aimedShotSprite = getSprite("AimedShot");
-
-	return u;
-}
-
-void teekaExitMission(void)
-{
-	teekaLeaving = 1;
-}
-
-void teekaTick(void)
-{
-	Unit *u = me();
-	Entity *target;
-
-	u->health = u->healthMax = TEEKA_HEALTH;
-
-	if (teekaTargetId != NO_TARGET)
-	{
-		target = findTarget();
-
-		if (target != NULL)
-		{
-			u->facing = target->x < u->x ? FACING_LEFT : FACING_RIGHT;
-		}
-		else
-		{
-			loseTarget(u);
-		}
-	}
-
-	teekaBaseTick();
-
-	// Slime, lava and drowning take a unit's health in its tick; she never
-	// dies.
-	u->health = TEEKA_HEALTH;
-}
-
-void teekaLookForEnemy(void)
-{
-	Unit *u = me();
-	Entity *target = NULL;
-	int best = TEEKA_RANGE;
-	int d;
-
-	u->thinkTime = rrnd(LOOK_MIN, LOOK_MAX);
-
-	teekaTargetId = NO_TARGET;
-
-	// The nearest enemy in sight; of equals, the first in the world's list.
-	// Dying ones too; bosses are not hers to fight.
-	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
-	{
-		if (e->type != ET_ENEMY || e->alive == ALIVE_DEAD)
-		{
-			continue;
-		}
-
-		d = getDistance((int)u->x, (int)u->y, (int)e->x, (int)e->y);
-
-		if (d < best && hasLineOfSight(u, e))
-		{
-			target = e;
-			best = d;
-		}
-	}
-
-	if (target != NULL)
-	{
-		teekaTargetId = target->uniqueId;
-
-		u->shotsToFire = rrnd(VOLLEY_MIN, VOLLEY_MAX);
-		u->action = teekaAttack;
-		return;
-	}
-
-	if (teekaLeaving)
-	{
-		addTeleportStars(u);
-
-		u->alive = ALIVE_DEAD;
-
-		playBattleSound(SND_TELEPORT, u->uniqueId & 63, (int)u->x, (int)u->y);
-		return;
-	}
-
-	u->facing = (rand() & 1) ? FACING_RIGHT : FACING_LEFT;
-}
-
-void teekaAttack(void)
-{
-	Unit *u = me();
-	Entity *target = findTarget();
+// Whether a wall, or the outside of the map, is at a world pixel.
+static int isWallAt(float x, float y)
+{
+	int tx = (int)floorf(x / TILE_SIZE);
+	int ty = (int)floorf(y / TILE_SIZE);
+
+	return !isWithinMap(tx, ty) || isSolidTile(tx, ty);
+}
+
+// The frames one of her shots takes to reach (x, y).
+static float getShotFrames(Unit *u, float x, float y)
+{
+	float sx, sy;
+
+	getSlope((int)x, (int)y, (int)u->x, (int)u->y, &sx, &sy);
+
+	if (sx == 0 && sy == 0)
+	{
+		return 0;
+	}
+
+	if (fabsf(sx) > fabsf(sy))
+	{
+		return (x - u->x) / (sx * SHOT_SPEED);
+	}
+
+	return (y - u->y) / (sy * SHOT_SPEED);
+}
+
+// How far e would move sideways in one frame from (x, y): not at all with a
+// wall in front, or a ledge when its kind halts there.
+static float getStepX(Entity *e, float x, float y)
+{
+	float front = x + e->dx + (e->dx > 0 ? e->w - 1 : 0);
+
+	if (e->flags & EF_NO_CLIP)
+	{
+		return e->dx;
+	}
+
+	if (isWallAt(front, y + e->h / 2))
+	{
+		return 0;
+	}
+
+	if ((e->flags & EF_HALT_AT_EDGE) && e->isOnGround && !isWallAt(front, y + e->h + 1))
+	{
+		return 0;
+	}
+
+	return e->dx;
+}
+
+// The same up or down. Only for weightless ones: a jump or a fall does not
+// keep its speed.
+static float getStepY(Entity *e, float x, float y)
+{
+	float front = y + e->dy + (e->dy > 0 ? e->h - 1 : 0);
+
+	if (!(e->flags & EF_WEIGHTLESS))
+	{
+		return 0;
+	}
+
+	if (!(e->flags & EF_NO_CLIP) && isWallAt(x + e->w / 2, front))
+	{
+		return 0;
+	}
+
+	return e->dy;
+}
+
+// Where to shoot to hit the target: its position in the first frame a shot
+// fired now could be there. A standing or dying target is aimed at directly.
+static void getAimPoint(Unit *u, Entity *target, float *x, float *y)
+{
+	float stepX, stepY;
+
+	*x = target->x;
+	*y = target->y;
+
+	if (target->alive != ALIVE_ALIVE)
+	{
+		return;
+	}
+
+	for (int frame = 0; frame < LEAD_MAX && getShotFrames(u, *x, *y) > frame; frame++)
+	{
+		stepX = getStepX(target, *x, *y);
+		stepY = getStepY(target, *x, *y);
+
+		if (stepX == 0 && stepY == 0)
+		{
+			return;
+		}
+
+		*x += stepX;
+		*y += stepY;
+	}
+}
+
+// One shot toward (x, y), with its reload and sound.
+static void fireShotAt(Unit *u, float x, float y)
+{
 	Bullet *shot;
 	float sx, sy;
 
-	// A target that died (or was removed) ends the volley.
-	if (target == NULL)
-	{
-		loseTarget(u);
-		return;
-	}
-
-	if (u->reload > 0)
-	{
-		return;
-	}
-
-	if (target->y < u->y && u->isOnGround && rand() % JUMP_CHANCE == 0)
-	{
-		u->dy = JUMP_SPEED;
-	}
-
-	getSlope((int)target->x, (int)target->y, (int)u->x, (int)u->y, &sx, &sy);
+	getSlope((int)x, (int)y, (int)u->x, (int)u->y, &sx, &sy);
 
 	shot = createBullet(u, aimedShotSprite->w);
 	shot->damage = 1;
@@ -225,6 +191,158 @@
 	u->reload = SHOT_RELOAD;
 
 	playBattleSound(SND_PISTOL, u->uniqueId & 63, (int)u->x, (int)u->y);
+}
+
+Entity *getTeekaTarget(void)
+{
+	return findTarget();
+}
+
+int isTeekaLeaving(void)
+{
+	return teekaLeaving;
+}
+
+Entity *initTeeka(void)
+{
+	Unit *u = static_cast<Unit *>(createUnit());
+
+	u->type = ET_TEEKA;
+	u->typeName = "Teeka";
+	u->flags |= EF_IMMUNE;
+	u->weaponType = WPN_AIMED_SHOT;
+
+	u->sprite[FACING_RIGHT] = getSprite("TeekaRight");
+	u->sprite[FACING_LEFT] = getSprite("TeekaLeft");
+	u->sprite[FACING_DIE] = getSprite("TeekaLeft");
+
+	u->health = u->healthMax = TEEKA_HEALTH;
+
+	u->action = teekaLookForEnemy;
+	teekaBaseTick = u->tick;
+	u->tick = teekaTick;
+	u->applyDamage = teekaApplyDamage;
+
+	teekaTargetId = NO_TARGET;
+	teekaLeaving = 0;
+	aimedShotSprite = getSprite("AimedShot");
+
+	return u;
+}
+
+void teekaExitMission(void)
+{
+	teekaLeaving = 1;
+}
+
+void teekaTick(void)
+{
+	Unit *u = me();
+	Entity *target;
+	float aimX, aimY;
+
+	u->health = u->healthMax = TEEKA_HEALTH;
+
+	if (teekaTargetId != NO_TARGET)
+	{
+		target = findTarget();
+
+		if (target != NULL)
+		{
+			// She faces where her shots go, which may be ahead of the target.
+			getAimPoint(u, target, &aimX, &aimY);
+
+			u->facing = aimX < u->x ? FACING_LEFT : FACING_RIGHT;
+		}
+		else
+		{
+			loseTarget(u);
+		}
+	}
+
+	teekaBaseTick();
+
+	// Slime, lava and drowning take a unit's health in its tick; she never
+	// dies.
+	u->health = TEEKA_HEALTH;
+}
+
+void teekaLookForEnemy(void)
+{
+	Unit *u = me();
+	Entity *target = NULL;
+	int best = TEEKA_RANGE;
+	int d;
+
+	u->thinkTime = rrnd(LOOK_MIN, LOOK_MAX);
+
+	teekaTargetId = NO_TARGET;
+
+	// The nearest enemy in sight; of equals, the first in the world's list.
+	// Dying ones too; bosses are not hers to fight.
+	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		if (e->type != ET_ENEMY || e->alive == ALIVE_DEAD)
+		{
+			continue;
+		}
+
+		d = getDistance((int)u->x, (int)u->y, (int)e->x, (int)e->y);
+
+		if (d < best && hasLineOfSight(u, e))
+		{
+			target = e;
+			best = d;
+		}
+	}
+
+	if (target != NULL)
+	{
+		teekaTargetId = target->uniqueId;
+
+		u->shotsToFire = rrnd(VOLLEY_MIN, VOLLEY_MAX);
+		u->action = teekaAttack;
+		return;
+	}
+
+	if (teekaLeaving)
+	{
+		addTeleportStars(u);
+
+		u->alive = ALIVE_DEAD;
+
+		playBattleSound(SND_TELEPORT, u->uniqueId & 63, (int)u->x, (int)u->y);
+		return;
+	}
+
+	u->facing = (rand() & 1) ? FACING_RIGHT : FACING_LEFT;
+}
+
+void teekaAttack(void)
+{
+	Unit *u = me();
+	Entity *target = findTarget();
+	float aimX, aimY;
+
+	// A target that died (or was removed) ends the volley.
+	if (target == NULL)
+	{
+		loseTarget(u);
+		return;
+	}
+
+	if (u->reload > 0)
+	{
+		return;
+	}
+
+	if (target->y < u->y && u->isOnGround && rand() % JUMP_CHANCE == 0)
+	{
+		u->dy = JUMP_SPEED;
+	}
+
+	getAimPoint(u, target, &aimX, &aimY);
+	fireShotAt(u, aimX, aimY);
 
 	if (--u->shotsToFire <= 0)
 	{
